The solver bench shows what the search achieves with all of its rules together, but not what any single rule contributes. Someone tuning the solver cannot tell which rules still earn their cost.

With the word `rules` as a fifth argument, the bench should also print a table with one row per search rule, comparing the same positions searched with all rules and with that one left out: verdicts lost or gained, nodes and processor time. Verdicts that contradict each other should be counted there and make the bench exit with status 1. Without that word, the report should stay as it is.

The bench builds five kinds of positions, runs each kind through `T->Run(Limits)` and prints a row for it. `Limits` is a `TSolveLimits`, and its `Rules` member defaults to `AllSolveRules`. The command line reads a think-on node budget as its fourth argument and has no setting for the rules. Every search the bench makes therefore uses all six rules, and its figures describe the rules only as a bundle.

That leaves a real gap for anyone working on the solver. Each rule costs something at the positions where it is tried, and it pays off only if it cuts away more than that. `RuleLastPassRelaxation` and `RuleLastPassPool` in particular both prove losses in the last pass, so one of them may do work that the other already covers. The present report cannot answer that, and the only way to find out is to change the default rule set and rebuild.

The solver already offers what is needed, because `TSolveLimits::Rules` is a bit mask that a caller can set. The useful experiment is to leave one rule out at a time. Switching on one rule alone would measure it against a bare search that nobody uses, whereas leaving it out measures what it adds to the search the game really runs. Two overlapping rules will both look cheap to drop under this method, and that is precisely the hint a maintainer wants, as long as they remember not to drop both on the strength of two separate rows.

The comparison has to be made position by position, not total against total. `Run` appends one sample per position in the order of `Positions`, so index `i` in `Samples` belongs to index `i` in `Positions`. The samples taken with every rule are therefore already available as the baseline, and the new table needs only one further search per position and rule. I do not repeat the baseline search.

For each pair of samples there are a few outcomes worth separating. The position may be proved only with the rule, which is the rule's gain in verdicts. It may be proved only without the rule, which can happen when a rule spends nodes that the search then lacks. It may also be proved both ways, and only then do I compare the cost. `TRuleWorth` holds these counts, together with the number of unknown verdicts when the rule is left out.

Restricting the nodes and the processor time to positions proved both ways is deliberate. A search that gives up on the node budget has spent roughly that budget whatever the rules are, so including it would pull both sums towards the same large number and hide the difference. The verdicts gained or lost have their own columns, so nothing is concealed by leaving those positions out of the sums.

Two examples with the default budget of 100,000 nodes show how this works. Suppose a position is `Won` after 1,200 nodes with every rule and `Unknown` after 100,000 nodes without `RuleDigToNeed`. Today only the first result exists. In the new table the row for that rule gains one unknown and one position proved only with it, while its node sums do not move. Suppose another position is `Lost` both ways, after 800 nodes with the rule and 5,000 without it. The counts in that row stay as they are, and its node columns grow by 800 and 5,000.

There is one more outcome, which should never occur: `Won` one way and `Lost` the other. The solver's header promises that each rule is proved not to turn a win into a loss, and both verdicts are meant to be proofs and not estimates. If two such proofs disagree, one of the searches is wrong. The bench visits positions from seeds well outside the range the tests use, so it would be a waste to notice this and only print it. I count it in its own column and let `main` return 1 when the count is above zero, so that a script running the bench sees it too.

The table must be opt-in, because it searches every position six more times. I take the word `rules` as the fifth argument, after the four the program reads already. A fifth argument has no effect today, so no existing call changes its meaning unless it happens to pass that exact word. The price is that the four numbers have to be spelled out first, for example `solver_bench 200 100000 1000000 8000000 rules`. I accept that, since it keeps the purely positional style of the command line.

The list of rules in the bench could fall behind the solver when a seventh rule is added, and the table would then silently omit it. I guard against this at compile time: the masks in `RuleRows` are combined with a bitwise or, and a `static_assert` compares the result with `AllSolveRules`. A new rule that joins `AllSolveRules` without a row stops the build of the bench, which is the moment when somebody can easily add the name.

Timing needs a small adjustment. `TTally::Run` reads the processor clock around `Solve` and builds a `TSample`, and the think-on step in `main` does the same clock arithmetic by hand. The rule table would be the third place to do so. I move it into one function, `Measure`, and use it in all three, so that the times being compared are certain to be taken in the same way. The think-on figures keep their meaning: `ThinkMs` is still the longest processor time, and the won and lost counts still come from the verdict of the search with the `ThinkOn` limits.

The five kinds are currently named inside the header of the `for` loop in `main`. The rule table has to walk the same five, so I give them a name, `Kinds`, and pass it on. Each row adds up all kinds, which keeps the table at six lines. A breakdown by kind would show where the last-pass rules matter, but thirty rows are hard to read, and the number of positions behind each one would be much smaller.

Small runs need no special treatment. With zero deals every kind is empty, so the inner loop never runs and each row prints zeros. The table shows sums side by side and no ratio, so there is no division that could go wrong when no position is proved both ways. Each row is printed as soon as its rule is finished, which also gives some sign of progress during a long run.

The bench is a program and not a library, so what a check should pin down is mostly its behaviour from outside. Without the fifth argument the report should have the same lines as today and the status should be 0. With `rules` there should be six further rows, each with zero in the contradicted column, and the status should still be 0. Node counts and verdicts should repeat exactly between two runs with the same seed and budget, since no time limit is set, while the processor times will naturally vary. The comment at the top of the file has to describe the new argument and the exit status, because it is where the usage is documented.

@@ -1,16 +1,21 @@
 // The solver's figures: verdicts, processor time and nodes at the deal and after 50 and 150 moves
-// of a greedy and of a half-random player, and what thinking on after a guess proves.
-// Usage: solver_bench [deals] [node budget] [first seed] [think-on node budget].
+// of a greedy and of a half-random player, what thinking on after a guess proves and, when asked
+// for, what each rule of the search is worth.
+// Usage: solver_bench [deals] [node budget] [first seed] [think-on node budget] [rules].
+// The word "rules" in the fifth place adds the table of the rules; the exit status is then 1 when
+// leaving a rule out turns a proved win into a proved loss or the other way round.
 #include "FakeWindow.h"
 #include "LinePlayer.h"
 #include "Solver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +29,29 @@
 // About two seconds of processor time here: what the hint may think on behind the game.
 constexpr std::uint64_t DefaultThinkOnNodes = 8'000'000;
 
+// The rules of the search, each with its name in the table of what they are worth.
+struct TRuleRow {
+    unsigned Rule;
+    const char* What;
+};
+constexpr std::array<TRuleRow, 6> RuleRows{{
+    {RuleSafeBaseMove, "safe base move"},
+    {RuleSafeReserveMove, "safe reserve move"},
+    {RuleLastPassRelaxation, "last pass relaxation"},
+    {RuleLastPassPool, "last pass pool"},
+    {RuleWaitForTwin, "wait for twin"},
+    {RuleDigToNeed, "dig to need"},
+}};
+
+constexpr unsigned NamedRules() {
+    unsigned Rules = 0;
+    for (const TRuleRow& Row : RuleRows) {
+        Rules |= Row.Rule;
+    }
+    return Rules;
+}
+static_assert(NamedRules() == AllSolveRules, "every rule of the search needs its row");
+
 struct TSample {
     TVerdict Verdict;
     std::uint64_t Nodes;
@@ -34,16 +62,20 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+TSample Measure(const TPosition& P, const TSolveLimits& Limits) {
+    const double Start = CpuMsNow();
+    const TSolveResult R = Solve(P, Limits);
+    return {R.Verdict, R.Nodes, CpuMsNow() - Start};
+}
+
 struct TTally {
     const char* What;
     std::vector<TPosition> Positions;
-    std::vector<TSample> Samples;
+    std::vector<TSample> Samples; // one for each position, in the same order
 
     void Run(const TSolveLimits& Limits) {
         for (const TPosition& P : Positions) {
-            const double Start = CpuMsNow();
-            const TSolveResult R = Solve(P, Limits);
-            Samples.push_back({R.Verdict, R.Nodes, CpuMsNow() - Start});
+            Samples.push_back(Measure(P, Limits));
         }
     }
     long Count(TVerdict V) const {
@@ -95,6 +127,61 @@
         Thousands(Quantile(Nodes, 1.0)).c_str());
 }
 
+// What one rule is worth: the same positions searched with every rule and with this one left out.
+struct TRuleWorth {
+    long Unknown = 0;      // without the rule
+    long OnlyWith = 0;     // proved only with the rule
+    long OnlyWithout = 0;  // proved only without it
+    long Contradicted = 0; // won one way and lost the other: one of the searches is wrong
+    // Over the positions proved both ways: a search that gives up spends its budget whatever the
+    // rules are, and would hide the difference.
+    std::uint64_t NodesWith = 0, NodesWithout = 0;
+    double MsWith = 0, MsWithout = 0;
+
+    void Add(const TSample& With, const TSample& Without) {
+        const bool WithProves = With.Verdict != TVerdict::Unknown;
+        const bool WithoutProves = Without.Verdict != TVerdict::Unknown;
+        Unknown += WithoutProves ? 0 : 1;
+        OnlyWith += WithProves && !WithoutProves ? 1 : 0;
+        OnlyWithout += WithoutProves && !WithProves ? 1 : 0;
+        if (!WithProves || !WithoutProves) {
+            return;
+        }
+        Contradicted += With.Verdict != Without.Verdict ? 1 : 0;
+        NodesWith += With.Nodes;
+        NodesWithout += Without.Nodes;
+        MsWith += With.CpuMs;
+        MsWithout += Without.CpuMs;
+    }
+};
+
+// Searches the positions of every kind again with each rule left out in turn, and sets that
+// against the samples already taken with Limits. Returns the number of contradicted verdicts.
+long PrintRules(const std::vector<TTally*>& Kinds, const TSolveLimits& Limits) {
+    std::printf("\nwhat each rule is worth; nodes and time are sums over the positions proved "
+                "both ways\n\n"
+                "| rule left out | unknown | proved only with it | proved only without it | "
+                "contradicted | nodes with / without it | processor time with / without it |\n"
+                "|---|---|---|---|---|---|---|\n");
+    long Contradicted = 0;
+    for (const TRuleRow& Row : RuleRows) {
+        TSolveLimits Fewer = Limits;
+        Fewer.Rules &= ~Row.Rule;
+        TRuleWorth W;
+        for (const TTally* T : Kinds) {
+            for (std::size_t i = 0; i < T->Samples.size(); ++i) {
+                W.Add(T->Samples[i], Measure(T->Positions[i], Fewer));
+            }
+        }
+        std::printf("| %s | %ld | %ld | %ld | %ld | %s / %s | %.1f / %.1f ms |\n", Row.What,
+                    W.Unknown, W.OnlyWith, W.OnlyWithout, W.Contradicted,
+                    Thousands(W.NodesWith).c_str(), Thousands(W.NodesWithout).c_str(), W.MsWith,
+                    W.MsWithout);
+        Contradicted += W.Contradicted;
+    }
+    return Contradicted;
+}
+
 TPosition DealOf(long Seed) {
     TFakeWindow W;
     TGame G(W, &SeedClock);
@@ -140,6 +227,7 @@
     const long First = Argc > 3 ? std::atol(Argv[3]) : DefaultFirstSeed;
     TSolveLimits ThinkOn;
     ThinkOn.MaxNodes = Argc > 4 ? std::strtoull(Argv[4], nullptr, 10) : DefaultThinkOnNodes;
+    const bool ShowRules = Argc > 5 && std::string_view(Argv[5]) == "rules";
 
     TTally AtDeal{"at the deal", {}, {}}, Greedy50{"after 50 greedy moves", {}, {}},
         Half50{"after 50 half-random moves", {}, {}}, Greedy150{"after 150 greedy moves", {}, {}},
@@ -159,7 +247,8 @@
     std::uint64_t SpentNodes = 0;
     long Guesses = 0, ThoughtWon = 0, ThoughtLost = 0;
     double ThinkMs = 0;
-    for (TTally* T : {&AtDeal, &Greedy50, &Half50, &Greedy150, &Half150}) {
+    const std::vector<TTally*> Kinds{&AtDeal, &Greedy50, &Half50, &Greedy150, &Half150};
+    for (TTally* T : Kinds) {
         T->Run(Limits);
         PrintRow(*T);
         for (std::size_t i = 0; i < T->Samples.size(); ++i) {
@@ -170,11 +259,10 @@
             SpentNodes += T->Samples[i].Nodes;
             // A guess in the game: the hint thinks on for this position behind it.
             ++Guesses;
-            const double Start = CpuMsNow();
-            const TVerdict V = Solve(T->Positions[i], ThinkOn).Verdict;
-            ThinkMs = std::max(ThinkMs, CpuMsNow() - Start);
-            ThoughtWon += V == TVerdict::Won ? 1 : 0;
-            ThoughtLost += V == TVerdict::Lost ? 1 : 0;
+            const TSample Thought = Measure(T->Positions[i], ThinkOn);
+            ThinkMs = std::max(ThinkMs, Thought.CpuMs);
+            ThoughtWon += Thought.Verdict == TVerdict::Won ? 1 : 0;
+            ThoughtLost += Thought.Verdict == TVerdict::Lost ? 1 : 0;
         }
     }
     std::printf(
@@ -187,5 +275,8 @@
     std::printf("greedy player wins %.1f %% (%ld of %ld)\n",
                 100.0 * static_cast<double>(GreedyWins) / static_cast<double>(Deals), GreedyWins,
                 Deals);
+    if (ShowRules && PrintRules(Kinds, Limits) > 0) {
+        return 1;
+    }
     return 0;
 }
